Blended renderers that share a mesh and a texture are drawn in the order they were gathered, whatever the camera sees. When two tinted panes overlap, the nearer one may be drawn first, and the farther one then blends over it, so the colours look as if the panes had swapped places. Within such a batch, each camera should get its blended instances from the farthest to the nearest, measured from that camera's position. The number and order of batches, the order of opaque instances and the shadow map's batches must stay as they are.

The items are sorted once, by `key` and then by `instance`. The key holds the transparent flag, the mesh and the texture, so this puts opaque items first and gives one batch per mesh and texture. The tie-break on `instance` is the order in which the renderers were gathered, and it has nothing to do with the camera. For opaque geometry that is harmless, because the depth test settles which surface is in front. For blended geometry the result depends on which surface is drawn first, so the gathering order shows up as wrong colours.

Take two quads with the same mesh and texture, A at (0, 0, 5) as instance 0 and B at (0, 0, 20) as instance 1, with the eye at the origin. Their keys are equal, so today A comes before B and the near pane is drawn first. If A is pure red and B pure blue, both with alpha 0.5 over black and with ordinary alpha blending, the pixel ends as (0.25, 0, 0.5), which is mostly blue although the red pane is in front. With squared distances of 25 for A and 400 for B, the new order is B and then A, and the pixel becomes (0.5, 0, 0.25).

The order cannot be settled once for the whole frame. A second camera at (0, 0, 25) sees the same two quads with squared distances of 400 for A and 25 for B, so it needs A first. Each view already gets its own copy of its instances, so each view can also have its own order without any new storage in the frame. What is needed is to sort the blended items again just before `emit` runs for that view, since `emit` copies instances in item order.

The obvious alternative is to sort all blended items purely by distance and ignore the key. That would also settle overlaps between different meshes, but it would split batches wherever two meshes or textures alternate in depth. `DrawBatch` is documented as every renderer of a mesh with one texture, and rain alone can bring 1200 streaks that would interleave with any tinted renderer among them. I keep the key as the first criterion, so the batches stay the same in number and order and only the instances inside a blended batch move. Two blended batches that overlap are still drawn in key order, and the new comment says so.

For the depth I use the squared distance from the view's `eye` to the translation column of the model matrix. It needs no square root and does not depend on which way the view matrix points its z axis. It judges an object by its centre, so a very large or intersecting surface can still be placed wrongly, which is the usual limit of sorting whole objects. Equal distances fall back to `instance`, which keeps the result deterministic and independent of the order that the previous view left behind.

A NaN position needs care. Compared as it is, a NaN distance would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Writing `std::max(0.0f, ...)` with the zero as the first argument returns 0 for NaN, so such an item simply sorts as the nearest one.

Opaque items should neither move nor cost anything extra. The transparent flag is the highest bit that the key uses, so the blended items form the tail of the sorted list, and `std::partition_point` finds where that tail begins. Only the tail is sorted again per view. The shadow map is emitted after the views, when the tail is in the last view's order, but a blended item never gets the shadow bit, so its batches come out the same. `distance` has a default value, so an `Item` built from its first three fields remains valid.

A test should build the two quads above with two cameras and check that each view has one batch of two instances, with B first for the camera at the origin and A first for the one at (0, 0, 25). It should also check that two blended quads at equal distance keep their gathering order, and that opaque quads in the same positions keep theirs in both views.

@@ -3,6 +3,7 @@
  * backend can draw without looking at the scene. Lighting and views come first because the shadow
  * box is fitted to them, and that box must exist before renderers are culled against it. What
  * survives culling is sorted by a packed key and written out as one run of batches per view.
+ * Inside a blended batch the instances run from far to near, as that view's camera sees them.
  * Batches refer to instances and textures by index, so the arrays belong together until the next
  * Clear.
  */
@@ -134,6 +135,7 @@
     uint32_t key;  // transparent, mesh, texture: the batch order
     uint32_t views;
     uint32_t instance;
+    float distance = 0;  // squared, from the eye of the view being written; blended items only
   };
   // Kept between calls so their storage is reused, which is why each call clears them first.
   thread_local std::vector<Item> items;
@@ -184,9 +186,29 @@
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.instance < b.instance; });
 
+  // The transparent flag is the highest bit of a key, so the blended items are the tail.
+  const auto blended =
+      std::partition_point(items.begin(), items.end(), [](const Item& it) { return (it.key >> 30) == 0; });
+  // What blending gives depends on the order of drawing, so the instances of a blended batch go
+  // from far to near. The key still comes first: there stays one batch per mesh and texture, and
+  // blended batches that overlap each other are drawn in key order.
+  auto sortBlended = [&](const Vec3& eye) {
+    for (auto it = blended; it != items.end(); ++it) {
+      const Vec3 offset = Vec3(all[it->instance].model[3]) - eye;
+      // With 0 as the first argument, max turns NaN into 0; std::sort has no valid order for NaN.
+      it->distance = std::max(0.0f, glm::dot(offset, offset));
+    }
+    std::sort(blended, items.end(), [](const Item& a, const Item& b) {
+      if (a.key != b.key) return a.key < b.key;
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.instance < b.instance;
+    });
+  };
+
   // Writes the batches of one view back to back, as BatchRange needs. Instances are copied per
-  // view, because culling leaves each view its own subset and a batch needs its instances side by
-  // side; an object seen by two cameras is stored twice.
+  // view, because culling leaves each view its own subset, blended ones have an order of their own
+  // in each view, and a batch needs its instances side by side; an object seen by two cameras is
+  // stored twice.
   auto emit = [&](uint32_t bit) {
     BatchRange range{static_cast<uint32_t>(frame.batches.size()), 0};
     uint32_t lastKey = ~0u;
@@ -205,7 +227,12 @@
   };
   // Upper bound: everything visible in each view and in the shadow map.
   frame.instances.reserve(all.size() * (viewCount + 1));
-  for (size_t v = 0; v < viewCount; ++v) frame.views[v].batches = emit(1u << v);
+  for (size_t v = 0; v < viewCount; ++v) {
+    // Before emit, which copies the instances in the order of the items.
+    sortBlended(frame.views[v].eye);
+    frame.views[v].batches = emit(1u << v);
+  }
+  // Blended items cast no shadow, so the order the last view left them in does not matter here.
   if (frame.shadow.enabled) frame.shadow.batches = emit(kShadowBit);
 }
 
